TSplitter only half respects the size constraints around it. A drag honours the smallest size of the control that fills the rest of the parent, but ignores its largest, so the splitter can be pulled past the point where that control can still fill its space. When the resized control is held by its own Constraints, OnMoved keeps firing although the size stays the same. Dragging should stop where the filling control reaches its largest size, keep to the resized control's own limits, and raise OnMoved only when dragging changed the size, in both directions.

A drag has two parts. MouseDown finds the control to resize and works out maxSize_, and NewSizeAt turns the pointer position into a size that ApplySize then sets. The limits in force are minSize_ from below and maxSize_ from above. Of all the Constraints in the parent, the present code reads MinWidth or MinHeight of a visible alClient control, and that value goes into rest.

The largest size of that alClient control is missing. As the resized control shrinks, the client control has to grow by the same amount to fill the gap. TSizeConstraints also carries MaxWidth and MaxHeight, where 0 means no limit, and SetBounds applies them. Once the client control reaches its maximum it stops growing, but the splitter carries on down to minSize_, which probably leaves an uncovered strip in the parent.

Take a parent 400 wide with a left control of 150, a splitter 3 wide, and a client control of 247 whose MaxWidth is 300. With minSize_ at 30, maxSize_ comes to 400 - 30 - 150 - 3 + 150, which is 367. Pulling the splitter 80 pixels to the left gives a size of 70, which lies within 30 to 367, so the control becomes 70 wide. The client control would then need 327 pixels but is allowed 300.

The second weakness is in ApplySize. It compares the requested size with the current one, sets it, and calls OnMoved without checking what the control actually accepted. If the left control is 200 wide with a MaxWidth of 200 and the pointer is 60 pixels to the right of the press point, the request is 260. SetWidth leaves the control at 200, yet OnMoved fires. The next mouse move makes the same kind of request and fires the event again.

Even a plain click can trigger this. A control held at 20 by its MaxWidth, with minSize_ at 30, gets a request for 30 on release, because the clamp raises 20 to minSize_. The size stays 20 and OnMoved still reports a move. A handler that lays out other things on OnMoved does that work for nothing.

For the lower limit I use the current sizes instead of a value stored at the press. The width of the resized control plus the width of the client control is the space the two share, so the control may shrink to that sum minus the client control's maximum. In the first example this is 150 + 247 - 300, which is 97. The drag therefore stops at 97, where the client control is exactly 300 wide.

This formula also settles the moves that follow. With the control at 97 and the client control at 300, the limit is again 97, so pulling further left yields the size the control already has, and ApplySize returns early. While the client control is within its maximum, the limit cannot exceed the current size of the resized control, so this rule alone never makes the control jump when the splitter is merely pressed. A value derived from the parent's whole width could do that whenever a gap already exists.

Storing a second limit next to maxSize_ would need a new member in the class, and the public interface has no reason to change for this. Small functions local to the source file are enough, since they need only the public sizes, alignment and Constraints of the controls. They also replace the repeated choice between width and height, which would otherwise appear several more times with the new rules.

The order of the limits matters where they conflict. The limit from the client control is first clamped between minSize_ and the larger of minSize_ and maxSize_, so the range passed to std::clamp is always valid and the room measured at the press still counts. The resized control's own Constraints are applied last, because SetBounds has the final word on them anyway. With these rules the 260 request becomes 200 and the 30 request becomes 20, and both then match the current size.

Constraints may be contradictory, with a minimum above the maximum. I apply the maximum and then the minimum using std::min and std::max, not std::clamp, whose behaviour is undefined for reversed bounds. ApplySize still compares the size before and after the setter, so OnMoved stays quiet if the control settles on something other than the request and ends up where it was. If control_ becomes null while the size is being set, there is nothing left to compare, and the event is raised as it is now.

The limit from the client control applies only if the resized control is visible and aligned along the direction of the drag. A control that takes no room in that direction does not push the client control, so adding their sizes would mean nothing. A missing parent also gives no limit, because NewSizeAt can run at a moment when the splitter no longer has one, and today it does not touch the parent.

The room computed in MouseDown keeps its meaning. Visible controls aligned along the drag are still subtracted, the resized control's size is still added back, and the client control's minimum still goes into rest. Only the way widths and heights are picked changes there, so an ordinary layout without maximum sizes gets the same maxSize_ and the same sizes during a drag. TSyncSplitter derives from TSplitter and inherits the new behaviour; I still have to check that nothing there relies on an OnMoved call that comes without a change of size.

Tests should pin down the 400-pixel layout, expecting 97 for the resized control and 300 for the client control, with the same check for alRight and for a vertical splitter using MaxHeight. Another test should drag past the control's own MaxWidth in several moves and count one OnMoved call when the limit is first reached, then none. A click on a splitter whose control is held below minSize_ should raise no event. A layout without constraints should behave as before, including the stop at minSize_.

@@ -3,6 +3,67 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a splitter aligned this way moves left and right.
+bool MovesSideways(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// A control's size in the direction the splitter moves, and its own limits there (0 means none).
+int SizeAlong(const TControl* c, bool horizontal)
+{
+    return horizontal ? c->Width() : c->Height();
+}
+
+int SmallestAlong(const TControl* c, bool horizontal)
+{
+    return horizontal ? c->Constraints.MinWidth : c->Constraints.MinHeight;
+}
+
+int LargestAlong(const TControl* c, bool horizontal)
+{
+    return horizontal ? c->Constraints.MaxWidth : c->Constraints.MaxHeight;
+}
+
+// Whether the control takes room from the parent in that direction.
+bool TakesRoom(const TControl* c, bool horizontal)
+{
+    if (!c->Visible()) return false;
+    return horizontal ? MovesSideways(c->Align()) : c->Align() == alTop || c->Align() == alBottom;
+}
+
+bool FillsRest(const TControl* c)
+{
+    return c->Visible() && c->Align() == alClient;
+}
+
+// The size below which a control that fills the rest would have to pass its own largest
+// size: what the two share now, less that largest size. 0 when nothing sets such a limit.
+int LeastBesideFilling(const TControl* control, TWinControl* parent, bool horizontal)
+{
+    if (!parent || !TakesRoom(control, horizontal)) return 0;
+    int least = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        const int largest = LargestAlong(c, horizontal);
+        if (!FillsRest(c) || largest <= 0) continue;
+        least = std::max(least, SizeAlong(control, horizontal) + SizeAlong(c, horizontal) - largest);
+    }
+    return least;
+}
+
+// The size held to the control's own limits; the smallest wins should the two conflict.
+int WithinConstraints(const TControl* c, bool horizontal, int size)
+{
+    const int largest = LargestAlong(c, horizontal);
+    if (largest > 0) size = std::min(size, largest);
+    return std::max(size, SmallestAlong(c, horizontal));
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -57,7 +118,7 @@
 
 int TSplitter::NewSizeAt(int X, int Y) const
 {
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = MovesSideways(Align());
     const int split = horizontal ? X - downPos_.X : Y - downPos_.Y;
     int size = 0;
     switch (Align()) {
@@ -67,15 +128,21 @@
     case alBottom: size = control_->Height() - split; break;
     default: break;
     }
-    return std::clamp(size, minSize_, std::max(minSize_, maxSize_));
+    const int most = std::max(minSize_, maxSize_);
+    const int least = std::clamp(LeastBesideFilling(control_, Parent(), horizontal), minSize_, most);
+    // The control's own limits come last: SetBounds applies them whatever is asked for.
+    return WithinConstraints(control_, horizontal, std::clamp(size, least, most));
 }
 
 void TSplitter::ApplySize(int size)
 {
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    if (size == (horizontal ? control_->Width() : control_->Height())) return;
+    const bool horizontal = MovesSideways(Align());
+    const int before = SizeAlong(control_, horizontal);
+    if (size == before) return;
     if (horizontal) control_->SetWidth(size);
     else control_->SetHeight(size);
+    // A control that kept its size has not moved the splitter.
+    if (control_ && SizeAlong(control_, horizontal) == before) return;
     if (OnMoved) OnMoved(this);
 }
 
@@ -90,21 +157,18 @@
     Refer(nullptr, control_);
     // The room left by the other controls aligned along the same direction; the control
     // that fills the rest keeps at least its own smallest size.
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = MovesSideways(Align());
     int rest = minSize_;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
-        if (c->Visible() && c->Align() == alClient)
-            rest = std::max(rest, horizontal ? c->Constraints.MinWidth : c->Constraints.MinHeight);
+        if (FillsRest(c)) rest = std::max(rest, SmallestAlong(c, horizontal));
     }
     maxSize_ = (horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) - rest;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
-        if (!c->Visible()) continue;
-        if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
-        if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
+        if (TakesRoom(c, horizontal)) maxSize_ -= SizeAlong(c, horizontal);
     }
-    maxSize_ += horizontal ? control_->Width() : control_->Height();
+    maxSize_ += SizeAlong(control_, horizontal);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
